When the renderer cannot start, the error on stderr blames "this OpenGL driver" without saying which driver that is. On machines with several GPUs or a software fallback, the reader cannot tell what was in use. The failure should also report the driver's version, renderer and vendor.

When constructing the `Renderer` throws a `RenderError`, the catch block prints "greenlight: cannot draw with this OpenGL driver: " followed by `e.what()`, and `open()` returns false. The text points at a driver but leaves it anonymous. The reason may be a context that is too old or a shader the driver rejects, and in both cases the next question is which driver SDL ended up with. A laptop with two GPUs, or a fallback to Mesa's software renderer, makes that hard to guess from outside.

The catch block is the right place to ask. The renderer has failed, but the context it was given still exists and should still be current, so `glGetString` can answer. I could instead extend the text inside `RenderError`, but that class belongs to the renderer, and each throw site would then have to repeat the same details. I also don't want to print the driver on every successful start, because that adds noise to runs where nothing is wrong. A small helper, `driverDescription()`, keeps the queries out of `open()`.

`glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so each missing string becomes "unknown". The first line of the message keeps its exact wording, and the details follow on a second line, so anything that matches the present line still finds it. The return value stays false. `e.what()` may already mention a version in some cases; a little repetition there is harmless.

Suppose `e.what()` is "shader rejected" on a driver whose version is "3.3 Mesa", renderer "llvmpipe" and vendor "Mesa". Today the output is one line ending in "shader rejected". With the change, a second line reads "The driver reports version 3.3 Mesa, renderer llvmpipe, vendor Mesa." If the vendor string were null, that line would end in "vendor unknown." A test would need a context that the renderer refuses, and should pin down the unchanged first line, the three fields on the second line and the false result.

@@ -80,6 +80,17 @@
     std::string name = SDL_GetKeyName(code);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return keyFromName(name);
+}
+
+// What the OpenGL driver says about itself, for error messages. Needs a current context. The driver
+// may answer null, for instance after a lost context, and such a string reads as "unknown".
+std::string driverDescription() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        if (!value) return "unknown";
+        return reinterpret_cast<const char*>(value);
+    };
+    return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) + ", vendor " + text(GL_VENDOR);
 }
 
 // Owns the window, its context and the renderer. The other methods use these without testing them,
@@ -132,7 +143,10 @@
         try {
             renderer_ = std::make_unique<Renderer>();
         } catch (const RenderError& e) {
-            std::cerr << "greenlight: cannot draw with this OpenGL driver: " << e.what() << "\n";
+            // The context outlives the failed renderer, so the driver can still be asked. With more
+            // than one GPU, or a software fallback, it may not be the one the player expects.
+            std::cerr << "greenlight: cannot draw with this OpenGL driver: " << e.what()
+                      << "\nThe driver reports " << driverDescription() << ".\n";
             return false;
         }
         AudioDevice::openSpeakers();  // falls back to silence without a sound card
